The reader tests check fallback to the built-in defaults only for chosen settings in chosen profiles. `ReadMinIntensity` and `ReadRuleSystemEnabled` are not exercised, and `ReadRules` is exercised only for rule system 2. A reader that borrowed another profile's default or key could therefore go unnoticed.

Please check every reader in the Solid, Shade and Intensity profiles, both when "control.ini" does not exist and when the other two profiles have all their settings stored. Each must give its own profile's default. Also cover rules with a single number, rules stored for another rule system, and a scale whose maximum is a word.

The header of `NimboluxINI` promises that a reader returns the stored value, or the profile's default when the value is missing or unusable. The present table tests that promise by example: each row names one profile, one line of the file, one reader and the expected numbers. That suits odd texts well, but it covers defaults thinly, because a default is only checked where somebody has chosen a row for it.

The adapters show the gap most clearly. There is one each for `ReadEnabled`, `ReadMinPoints`, `ReadMinTime`, `ReadCentre`, `ReadCount` and `ReadScale`, plus one tied to rule system 2. None calls `ReadMinIntensity` or `ReadRuleSystemEnabled`, so no row can exercise them. The rules of the other four rule systems are equally out of reach.

The mistakes I want to catch are mix-ups between profiles. A reader might fall back on the wrong colour system's default, or build its key with the wrong prefix. The row "missing count" expects 3 and 12 for Solid, but it says nothing about what the same reader does for Intensity. Such a slip is easy to make wherever one class serves three profiles, and the saver would then run quietly with another profile's settings.

I could write more rows with literal numbers, but I would have to copy every default of three profiles into the test, including a pair for each of five rule systems. That duplicates the program's own table, and I know only some of those numbers. `NimboluxINI` already exposes the defaults through its `Default` members, which need no file access, so the new checks compare each reader with the matching `Default` member.

That comparison has a limit: if a default itself were wrong, the reader and the `Default` member would agree on the wrong number. The literal rows therefore stay as they are, since they fix actual values such as Solid's 3 and 12. The two kinds of check complement each other: one fixes numbers, the other fixes that each reader uses the default belonging to its own profile.

For the comparison, a reader and its default have to produce the same kind of list. Today each adapter is a small function with one reader written into it, and a second set for the defaults would repeat every body. `ReadEnabled` and `DefaultEnabled` have the same signature, and so do `ReadCount` and `DefaultCount`. I therefore make the adapters templates over the member function: `Single` for one value and `Pair` for a minimum and a maximum.

The names `Enabled`, `MinPoints`, `MinTime`, `Centre`, `Count` and `Scale` remain, now as constant function pointers of one type, `Answer`. The existing rows can use them unchanged, because a row already stores a pointer to a function that takes a profile and returns `Values`. The conversion to double is also the same as before, so no existing expectation changes its meaning. `TrigSquaredRules` stays an ordinary function, because its rows need exactly one rule system.

For the settings that take a rule system, I gather all five systems into one list, running from `Linear` to `SignedSquareRoot`. The rules give ten numbers and the switches give five. This keeps the settings table at nine entries instead of one per rule system, and gtest prints both lists on failure, so the position of a differing number still shows which system is wrong.

The first new check runs with no "control.ini" at all. This is the state of a fresh installation, and it differs from a section without keys, which the "missing" rows use. I remove the file explicitly rather than assume that the fixture leaves none. `std::filesystem::remove` does not treat an absent file as an error, so the test does not depend on what `SetUp` does, and I include `<filesystem>` directly for it.

The second check is the stricter one. For each profile it starts from an empty section, stores every setting in the other two profiles, and then reads the profile under test. With Solid under test, Shade and Intensity both hold a count of 2 and 9, and Solid must still answer 3 and 12. A reader that ignored the prefix or used a neighbouring profile's prefix would pick up the stored 2 and 9 and fail.

I store those values through the writers of `NimboluxINI` rather than by writing the lines as text. The key names for the minimum intensity and the rule system switches do not appear in these tests, and guessing them would be dangerous: a misspelt key would let the check pass without testing anything. The writers return false on failure, so the test asserts their result. It also reads the count back from each filled profile and requires 2 and 9, which shows that stored values really are in the file when the defaults are compared.

Three literal rows close smaller gaps around pairs and rule systems. `Solid.Rules2=4` must give 2 and 16, because a lone minimum must not be combined with the default maximum; at present only count and scale have a single-number row. `Solid.Rules3=4 9` must also leave rule system 2 at 2 and 16. In `Intensity.Scale=0.75 wide` the first number is good and the second is a word, so the answer must be 0.5 and 1.5, not 0.75 beside a default maximum.

I considered making the profile a second test parameter, which would give 27 named cases for each check. A loop over the three profiles inside the test is simpler, and the failure message carries the setting's name and the profile's `keyPrefix`, so it still identifies the culprit. I convert `keyPrefix` to `const char*` explicitly, so that the stream prints its text without depending on an implicit conversion.

The cost is a number of small file writes, since each setting's case refills two profiles for each of the three profiles. That is probably negligible in the fixture's own directory, and it keeps each case independent of the others. Only tests are concerned here: the readers, their defaults and the format of the file stay as they are, and every new expectation rests on the header's contract or on values that existing rows already expect.

@@ -2,6 +2,7 @@
 // value when it passes, the profile's default otherwise, and never half of a pair.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,28 +15,30 @@
 
 using Values = std::vector<double>;
 
-// This adapter and those below turn each reader's answer into a list of doubles, so that single
-// values and pairs, ints and reals, fit in one table.
-Values Enabled(const NimboluxINI& profile) {
-    return {double(profile.ReadEnabled())};
-}
-Values MinPoints(const NimboluxINI& profile) {
-    return {double(profile.ReadMinPoints())};
-}
-Values MinTime(const NimboluxINI& profile) {
-    return {double(profile.ReadMinTime())};
-}
-Values Centre(const NimboluxINI& profile) {
-    return {profile.ReadCentre()};
-}
-
-// A pair becomes a two-element list, minimum first. The zeros are overwritten by the reader, with
+// What a profile answers when asked for one setting: the reader's value or the built-in default.
+using Answer = Values (*)(const NimboluxINI&);
+
+// This adapter and those below turn each answer into a list of doubles, so that single values and
+// pairs, ints and reals, fit in one table. They take "Read" and "Default" members alike.
+template <auto Get>
+Values Single(const NimboluxINI& profile) {
+    return {double((profile.*Get)())};
+}
+constexpr Answer Enabled = Single<&NimboluxINI::ReadEnabled>;
+constexpr Answer MinPoints = Single<&NimboluxINI::ReadMinPoints>;
+constexpr Answer MinTime = Single<&NimboluxINI::ReadMinTime>;
+constexpr Answer Centre = Single<&NimboluxINI::ReadCentre>;
+
+// A pair becomes a two-element list, minimum first. The zeros are overwritten by the member, with
 // the stored pair or the default one.
-Values Count(const NimboluxINI& profile) {
-    int minimum = 0, maximum = 0;
-    profile.ReadCount(minimum, maximum);
+template <typename Number, void (NimboluxINI::*Get)(Number&, Number&) const>
+Values Pair(const NimboluxINI& profile) {
+    Number minimum = 0, maximum = 0;
+    (profile.*Get)(minimum, maximum);
     return {double(minimum), double(maximum)};
 }
+constexpr Answer Count = Pair<int, &NimboluxINI::ReadCount>;
+constexpr Answer Scale = Pair<double, &NimboluxINI::ReadScale>;
 
 // Tied to rule system 2, so rows using it must store their text under the key "Rules2".
 Values TrigSquaredRules(const NimboluxINI& profile) {
@@ -44,10 +47,25 @@
     return {double(minimum), double(maximum)};
 }
 
-Values Scale(const NimboluxINI& profile) {
-    double minimum = 0, maximum = 0;
-    profile.ReadScale(minimum, maximum);
-    return {minimum, maximum};
+// The rules of all five rule systems in one list, a pair for each, in the order of their numbers.
+template <auto Get>
+Values RulesOfAllSystems(const NimboluxINI& profile) {
+    Values all;
+    for (int ruleSystem = Linear; ruleSystem <= SignedSquareRoot; ++ruleSystem) {
+        int minimum = 0, maximum = 0;
+        (profile.*Get)(ruleSystem, minimum, maximum);
+        all.insert(all.end(), {double(minimum), double(maximum)});
+    }
+    return all;
+}
+
+// Likewise whether each rule system is enabled.
+template <auto Get>
+Values SwitchesOfAllSystems(const NimboluxINI& profile) {
+    Values all;
+    for (int ruleSystem = Linear; ruleSystem <= SignedSquareRoot; ++ruleSystem)
+        all.push_back((profile.*Get)(ruleSystem));
+    return all;
 }
 
 // One line of the file, the reader to try on it and the answer wanted. The expected list needs as
@@ -70,6 +88,8 @@
     {"missing enabled of Intensity", Intensity, "", Enabled, {0}},
     {"rules maximum below minimum", Solid, "Solid.Rules2=5 3", TrigSquaredRules, {2, 16}},
     {"rules accepted", Solid, "Solid.Rules2=4 9", TrigSquaredRules, {4, 9}},
+    {"rules single number", Solid, "Solid.Rules2=4", TrigSquaredRules, {2, 16}},
+    {"rules of another system ignored", Solid, "Solid.Rules3=4 9", TrigSquaredRules, {2, 16}},
     {"count minimum of zero", Shade, "Shade.Count=0 5", Count, {1, 7}},
     {"count negative", Shade, "Shade.Count=-3 5", Count, {1, 7}},
     {"count one and one", Shade, "Shade.Count=1 1", Count, {1, 1}},
@@ -88,6 +108,7 @@
     {"scale zero", Intensity, "Intensity.Scale=0 0", Scale, {0, 0}},
     {"scale exponent notation", Intensity, "Intensity.Scale=2.5e-1 1E1x", Scale, {0.25, 10}},
     {"scale single number", Intensity, "Intensity.Scale=0.75", Scale, {0.5, 1.5}},
+    {"scale maximum a word", Intensity, "Intensity.Scale=0.75 wide", Scale, {0.5, 1.5}},
     {"scale overflowing", Intensity, "Intensity.Scale=1 1e999", Scale, {0.5, 1.5}},
     {"scale infinite", Intensity, "Intensity.Scale=1 inf", Scale, {0.5, 1.5}},
     {"scale not a number", Intensity, "Intensity.Scale=nan 1", Scale, {0.5, 1.5}},
@@ -132,6 +153,80 @@
                              return CaseName(info.index, info.param.what);
                          });
 
+// One setting: its reader and the built-in default the reader must fall back on.
+struct Setting {
+    const char* what;
+    Answer read;
+    Answer fallback;
+};
+
+const Setting settings[] = {
+    {"enabled", Enabled, Single<&NimboluxINI::DefaultEnabled>},
+    {"min points", MinPoints, Single<&NimboluxINI::DefaultMinPoints>},
+    {"min time", MinTime, Single<&NimboluxINI::DefaultMinTime>},
+    {"min intensity", Single<&NimboluxINI::ReadMinIntensity>,
+     Single<&NimboluxINI::DefaultMinIntensity>},
+    {"count", Count, Pair<int, &NimboluxINI::DefaultCount>},
+    {"scale", Scale, Pair<double, &NimboluxINI::DefaultScale>},
+    {"centre", Centre, Single<&NimboluxINI::DefaultCentre>},
+    {"rules", RulesOfAllSystems<&NimboluxINI::ReadRules>,
+     RulesOfAllSystems<&NimboluxINI::DefaultRules>},
+    {"rule systems enabled", SwitchesOfAllSystems<&NimboluxINI::ReadRuleSystemEnabled>,
+     SwitchesOfAllSystems<&NimboluxINI::DefaultRuleSystemEnabled>},
+};
+
+const IFSColourSystem allProfiles[] = {Solid, Shade, Intensity};
+
+void PrintTo(const Setting& setting, std::ostream* out) {
+    *out << setting.what;
+}
+
+// Stores something under every key of the profile; false when a write failed.
+bool StoreEverySetting(const NimboluxINI& profile) {
+    bool stored = profile.WriteEnabled(2) && profile.WriteMinPoints(12345) &&
+                  profile.WriteMinTime(42) && profile.WriteMinIntensity(321) &&
+                  profile.WriteCount(2, 9) && profile.WriteScale(0.25, 10) &&
+                  profile.WriteCentre(0.25);
+    for (int ruleSystem = Linear; ruleSystem <= SignedSquareRoot; ++ruleSystem)
+        stored = stored && profile.WriteRuleSystemEnabled(ruleSystem, 2) &&
+                 profile.WriteRules(ruleSystem, 4, 9);
+    return stored;
+}
+
+class DefaultOfEachProfile : public SettingsFileFixture,
+                             public ::testing::WithParamInterface<Setting> {};
+
+TEST_P(DefaultOfEachProfile, IsReadWithoutAFile) {
+    const Setting& setting = GetParam();
+    std::filesystem::remove(IniPath());
+    for (IFSColourSystem colourSystem : allProfiles) {
+        const NimboluxINI profile(colourSystem);
+        EXPECT_EQ(setting.read(profile), setting.fallback(profile))
+            << static_cast<const char*>(profile.keyPrefix) << " " << setting.what;
+    }
+}
+
+TEST_P(DefaultOfEachProfile, IsReadBesideTheOtherProfilesSettings) {
+    const Setting& setting = GetParam();
+    for (IFSColourSystem colourSystem : allProfiles) {
+        WriteIni("[Screen Saver.Nimbolux]\n");
+        for (IFSColourSystem other : allProfiles) {
+            if (other == colourSystem) continue;
+            ASSERT_TRUE(StoreEverySetting(NimboluxINI(other)));
+            // The values are really there to be mistaken for this profile's.
+            ASSERT_EQ(Count(NimboluxINI(other)), (Values{2, 9}));
+        }
+        const NimboluxINI profile(colourSystem);
+        EXPECT_EQ(setting.read(profile), setting.fallback(profile))
+            << static_cast<const char*>(profile.keyPrefix) << " " << setting.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DefaultOfEachProfile, ::testing::ValuesIn(settings),
+                         [](const ::testing::TestParamInfo<Setting>& info) {
+                             return CaseName(info.index, info.param.what);
+                         });
+
 class NimboluxINIReading : public SettingsFileFixture {};
 
 // The saver reads the profile again at every new screen, so a change must show at once.
